The modal_idle benchmark always measures a 2000 ms span after 300 ms of settling, and trying other durations means rebuilding it. An idle loop uses so little CPU time that a span this short gives a coarse percentage, and a slow machine may need longer to settle. Let whoever runs it give the span, and optionally the settling time, in milliseconds on the command line as `modal_idle [span_ms [settle_ms]]`. Unusable arguments should produce a usage message and a failing exit code before any window appears. Without arguments, the durations and the output format must stay as they are.

Both durations are compile-time constants today: `SettleMs` is 300 and `SpanMs` is 2000. `StartSpan` passes `SpanMs` to `SetTimer`, `Measure` passes `SettleMs`, and `main` prints both in its first line of output. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who runs `modal_idle 20000` gets a 2000 ms measurement, and only the durations in the printed output tell them so.

The span matters because of what is being measured. Process CPU time on Windows usually advances in clock ticks of roughly 15.6 ms, and a loop that really waits should use very little of it. Over 2000 ms, one such tick is about 0.78 % of one processor, so the result for the library loop can probably jump between 0 and that value from one run to the next. Over 20000 ms the same tick is about 0.08 %, which is fine enough to tell a quiet loop from one that wakes up now and then. The settling time has a similar problem: if painting and activation take longer than 300 ms, their cost falls into the span.

I could simply raise the constants, but that makes every ordinary run slower and still leaves one choice for all machines. Repeating the 2000 ms measurement and averaging would also reduce the noise, but it adds a settling phase to each repetition and changes what the output means. Two optional positional arguments are the smallest way to hand over the choice. The span comes first because it is the one people will want to change most often. The durations become `g_spanMs` and `g_settleMs`, named like the existing `g_span`, because the timer callbacks have fixed signatures and can only reach such values through globals.

The percentage needs no correction for a different span. `Measure` divides `g_span.cpu` by `g_span.wall`, which is the measured wall time and not the requested one, so a timer that fires a little late does not distort the result. Both loops go through `Measure`, so they always get the same durations and remain comparable within a run.

The arguments need strict parsing, because a benchmark that quietly measures something else is worse than one that refuses. `ParseMs` uses `strtol` and requires that at least one digit was read and that nothing follows the number. With that, `20s` and an empty argument are both rejected. I prefer `strtol` to `strtoul` because the unsigned version wraps negative input around, whereas here `-5` stays negative and falls below the minimum. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum of 3600000, so it is rejected as well.

The lower limits differ on purpose. `SetTimer` raises anything below 10 ms to 10 ms, so a smaller settling time would be printed but not honoured, and 10 is therefore the minimum there. For the span I take 100, because below that a single CPU clock tick dominates the percentage. The shared maximum of one hour is far below what `SetTimer` accepts and mainly catches typing mistakes. The polling loop keeps a processor busy for the whole span, and the span is measured twice per run.

The check has to come first in `main`, before `TForm owner` is constructed, so that a wrong call shows no window. It prints the usage and the accepted ranges to `stderr` and returns 2, which leaves standard output empty for a script that looks for the `RESULT` line. A third argument is refused too, since it would otherwise be ignored just as all arguments are now.

A test should pin down that a run without arguments still prints `span 2000 ms after 300 ms settling`. With `20000 500` the line should read `span 20000 ms after 500 ms settling`, and the wall times reported for both loops should be close to 20000 ms. For `99`, `20s`, `2000 9` and three arguments, it should expect exit code 2 and no `RESULT` line, while `100 10` should be accepted as the smallest valid pair.

@@ -3,16 +3,37 @@
 // without waiting, both in this run. The measuring span starts after a short
 // settling time (showing, painting, activation) and ends with a timer that
 // hides the form.
+//
+// Usage: modal_idle [span_ms [settle_ms]]. Without arguments the span is
+// 2000 ms after 300 ms of settling; a longer span gives a finer percentage.
 #include "brimlo/forms/form.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace brimlo;
 
 namespace {
 
-constexpr UINT SettleMs = 300;
-constexpr UINT SpanMs = 2000;
+// The settling time and the measuring span; the command line may set them.
+UINT g_settleMs = 300;
+UINT g_spanMs = 2000;
+
+// The limits of the arguments. SetTimer waits at least 10 ms; in a span
+// under 100 ms one tick of the CPU clock would outweigh the rest.
+constexpr long LeastSettleMs = 10;
+constexpr long LeastSpanMs = 100;
+constexpr long MostMs = 3600000;
+
+// Reads text, a whole decimal number from least to MostMs, into value; false
+// (value unchanged) for anything else.
+bool ParseMs(const char* text, long least, UINT& value) {
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < least || ms > MostMs) return false;
+  value = UINT(ms);
+  return true;
+}
 
 double WallSeconds() {
   LARGE_INTEGER f, t;
@@ -45,7 +66,7 @@
   KillTimer(nullptr, id);
   g_span.wall0 = WallSeconds();
   g_span.cpu0 = CpuSeconds();
-  SetTimer(nullptr, 0, SpanMs, EndSpan);
+  SetTimer(nullptr, 0, g_spanMs, EndSpan);
 }
 
 // Percent of one processor used during the span that runLoop spends idle.
@@ -53,7 +74,7 @@
 double Measure(const char* name, TForm& form, Loop runLoop) {
   g_span = Span{};
   g_span.form = &form;
-  SetTimer(nullptr, 0, SettleMs, StartSpan);
+  SetTimer(nullptr, 0, g_settleMs, StartSpan);
   runLoop();
   double percent = g_span.wall > 0 ? 100.0 * g_span.cpu / g_span.wall : -1.0;
   std::printf("%-14s %6.2f %% of one processor (%.0f ms CPU in %.0f ms)\n", name, percent,
@@ -79,7 +100,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3 || (argc > 1 && !ParseMs(argv[1], LeastSpanMs, g_spanMs)) ||
+      (argc > 2 && !ParseMs(argv[2], LeastSettleMs, g_settleMs))) {
+    std::fprintf(stderr,
+                 "usage: modal_idle [span_ms [settle_ms]]\n"
+                 "  span_ms    %ld to %ld\n"
+                 "  settle_ms  %ld to %ld\n",
+                 LeastSpanMs, MostMs, LeastSettleMs, MostMs);
+    return 2;
+  }
+
   TForm owner;
   owner.SetCaption("modal_idle owner");
   owner.SetParent(nullptr);
@@ -90,7 +121,7 @@
   dialog.SetTop(100);
   dialog.SetParent(nullptr);
 
-  std::printf("span %u ms after %u ms settling\n", SpanMs, SettleMs);
+  std::printf("span %u ms after %u ms settling\n", g_spanMs, g_settleMs);
   Measure("polling loop", dialog, [&] { PollingLoop(dialog); });
   double library = Measure("library loop", dialog, [&] { dialog.ShowModal(); });
   std::printf("RESULT modal_idle_cpu %.2f %%\n", library);
